The code that tells hosting about a panel is spread out. Opening a program, looking for program 1's main window and fitting the two embedded windows each measure a panel into a temporary pair and then unpack it again, and the fitting steps for the two programs are copies of each other. Opening a program also converts the same path twice when the program is not found. Please simplify this so that the panel rules are stated once and are easy to keep consistent. Window ids, sizes, call order and message text must stay as they are.

Hosting needs two things from a panel: a native window id, and the client area in device pixels. Today these come from two unrelated free functions, `nativeId` and `clientSize`. The second one returns a `ClientSize` struct whose only purpose is to carry two integers to the next line, where they are taken apart again. That happens four times: once in `press`, once in `pollOnce`, and twice in `fitEmbeddedWindows`.

The values themselves are correct. The awkwardness is that the null rule is written in both helpers, and each caller has to know which helper to call and how to spread the result over the arguments. In `fitEmbeddedWindows` this leads to `size2` and `size1`, two pairs of lines that differ only in the program number and the panel. A slip such as passing `size2.height` for program 1 would compile without complaint, because all of these are plain integers.

I want one small file-local type that represents a panel the way `QuoteHosting` takes it. `HostPanel` wraps the `QWidget*` and offers `windowId()`, `width()` and `height()`. The conversion to device pixels sits in one private function that both dimensions use. With that, `ClientSize`, `clientSize` and `nativeId` have no remaining purpose.

A tempting alternative is a struct that holds the id, the width and the height, filled by one function. I decide against it because fitting needs only the size, while asking for the id goes through `winId()`, which creates a native window when the widget has none. Filling all three fields for a fit would add that side effect to every bar move. With separate accessors, `fitEmbeddedWindows` still never asks for an id.

For the same reason I keep `QGuiApplication::sync()` out of the type. Only `press` synchronises, because there the native window may have just been created and another connection is about to use it. If the call moved into `windowId()`, each look for the main window would also synchronise with the server, which it does not do today.

The accessors should read the widget each time instead of storing numbers in the constructor. In `press` the present order is to get the id, synchronise, and then measure. I want to preserve that order, since the device pixel ratio could in principle depend on the native window. Because `HostPanel` stores only the pointer, constructing it at the top of `press` measures nothing, and the width and height are still read after the synchronisation.

`pollOnce` is slightly different today: it measures first and asks for the id while building the arguments. I take the id into a local variable first, as `press` does, so that the order does not depend on how the compiler evaluates arguments. By the time this look happens, `press` has probably already created the native window of program 1's panel, so asking for its id returns the existing one and the measured size is the same in either order.

As an example, take a panel of 401 by 300 logical pixels at a device pixel ratio of 1.5. The present `clientSize` computes `qRound(601.5)` and `qRound(450.0)`, which gives 602 and 450. In the new type, `devicePixels(401)` and `devicePixels(300)` perform the same multiplication and the same rounding, so hosting again receives 602 and 450. The ratio is read once per dimension instead of once per pair, but nothing between the two reads can change it.

The other example is a panel that has been deleted, so that its `QPointer` is null. Today `clientSize` returns an empty `ClientSize` and `nativeId` returns 0, so hosting receives id 0 and a size of 0 by 0. In `HostPanel` each public accessor checks the pointer and returns 0, which gives the same three values. The private conversion does dereference the widget without a check, so it gets a comment saying that it is only for a widget that is not null.

For the fitting I add a file-local `fitPanel`, which takes the hosting object, the program number and the widget. `fitEmbeddedWindows` then becomes the `closed_` check and two calls, first for program 2 and then for program 1, in today's order. I considered a loop over the two numbers, but it would need a second mapping from number to panel next to the one in `press`. Two plain calls are shorter and keep each number beside its panel. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members beyond the arguments passed in.

The path in `press` is a smaller repetition of the same sort. It is converted with `toStdString()` for the hosting call and then converted again for the message when the start fails. I convert it once into `programPath` and use that in both places. The message is still the same prefix followed by the same path, and the caption is untouched. Since this file now names `std::string` itself, it should include `<string>` directly.

Callers should notice none of this. The main window binds the panels with `attach` and opens the programs with the text of its path fields, and those functions keep their signatures and their effects. The remaining compile-time question is the pointer conversion: `program1Panel_` and `program2Panel_` are `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so both the constructor and `fitPanel` accept them directly. The conditional expression in `press` keeps its explicit `data()` calls.

The existing tests for opening and fitting should pass without any adjustment. If I were to pin the behaviour down further, I would use a fake `WindowHost` that records `moveResize`, adopt a window for each program, give the two panels clearly different sizes and call `fitEmbeddedWindows`. Each window should receive its own panel's size, with program 2's call first. A second case worth having deletes a panel and then presses, and expects no crash. A third sets a fractional scale factor and an odd width, because that is where a change in rounding would show.

@@ -7,6 +7,8 @@
  * at once.
  */
 #include "gui/embed/quote_embedder.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,21 +20,32 @@
 
 namespace {
 
-struct ClientSize {
-    int width = 0;
-    int height = 0;
+// A panel as QuoteHosting takes it: a native window id and the client area in device pixels.
+// Every call reads the widget afresh. A null widget has window id 0 and a 0×0 size.
+class HostPanel {
+  public:
+    explicit HostPanel(QWidget* widget) : widget_(widget) {}
+
+    // Creates the widget's native window if it has none yet.
+    WindowId windowId() const {
+        return widget_ == nullptr ? 0 : static_cast<WindowId>(widget_->winId());
+    }
+
+    // The client area as the native window has it. Reading it creates no native window.
+    int width() const { return widget_ == nullptr ? 0 : devicePixels(widget_->width()); }
+    int height() const { return widget_ == nullptr ? 0 : devicePixels(widget_->height()); }
+
+  private:
+    // Only for a widget that is not null.
+    int devicePixels(int length) const { return qRound(length * widget_->devicePixelRatioF()); }
+
+    QWidget* widget_;
 };
 
-// The panel's client area in device pixels, as the native window has it.
-ClientSize clientSize(const QWidget* panel) {
-    if (panel == nullptr) return {};
-    const qreal ratio = panel->devicePixelRatioF();
-    return {qRound(panel->width() * ratio), qRound(panel->height() * ratio)};
-}
-
-// winId() creates the widget's native window if it has none yet; a null panel maps to window id 0.
-WindowId nativeId(QWidget* panel) {
-    return panel == nullptr ? 0 : static_cast<WindowId>(panel->winId());
+// Gives the embedded window of program n the current client size of its panel.
+void fitPanel(QuoteHosting& hosting, int n, QWidget* widget) {
+    const HostPanel panel(widget);
+    hosting.fit(n, panel.width(), panel.height());
 }
 
 }  // namespace
@@ -77,18 +90,18 @@
     if (closed_) return;
     // A QPointer turns null once its panel is deleted, so a press after that passes id 0 and size
     // 0×0.
-    QWidget* panel = n == 1 ? program1Panel_.data() : program2Panel_.data();
-    const WindowId panelId = nativeId(panel);
+    const HostPanel panel(n == 1 ? program1Panel_.data() : program2Panel_.data());
+    const WindowId panelId = panel.windowId();
     // The panel's native window must exist on the server before another connection uses it.
     QGuiApplication::sync();
-    const ClientSize size = clientSize(panel);
+    const std::string programPath = path.toStdString();
     const QuoteHosting::Press result =
-        hosting_.press(n, path.toStdString(), panelId, size.width, size.height);
+        hosting_.press(n, programPath, panelId, panel.width(), panel.height());
     // An ignored press shows no message and starts no poller.
     if (result.ignored) return;
     if (result.failed && message_) {
         message_(QCoreApplication::applicationName().toStdString(),
-                 "未找到行情软件" + path.toStdString());
+                 "未找到行情软件" + programPath);
     }
     // The terminal's main window may open only after a log-in or splash window; the poller
     // catches it. Not needed when this start already brought the main window in.
@@ -96,8 +109,9 @@
 }
 
 bool QuoteEmbedder::pollOnce() {
-    const ClientSize size = clientSize(program1Panel_);
-    return hosting_.pollMainWindow(nativeId(program1Panel_), size.width, size.height);
+    const HostPanel panel(program1Panel_);
+    const WindowId panelId = panel.windowId();
+    return hosting_.pollMainWindow(panelId, panel.width(), panel.height());
 }
 
 void QuoteEmbedder::poll() {
@@ -107,10 +121,8 @@
 
 void QuoteEmbedder::fitEmbeddedWindows() {
     if (closed_) return;
-    const ClientSize size2 = clientSize(program2Panel_);
-    hosting_.fit(2, size2.width, size2.height);
-    const ClientSize size1 = clientSize(program1Panel_);
-    hosting_.fit(1, size1.width, size1.height);
+    fitPanel(hosting_, 2, program2Panel_);
+    fitPanel(hosting_, 1, program1Panel_);
 }
 
 bool QuoteEmbedder::eventFilter(QObject* watched, QEvent* event) {
